The gallery tests check the full-size preview window only inside a branch that runs when the window opens. In the test of the load errors nothing records whether it opened, so a preview that never appears leaves its title and size unchecked and the test still passes. It also goes untested that a picture with a refused container opens no preview. Please make the load-error test fail when the preview stays away, and cover refused and accepted pictures behind the preview button. The gallery scripts should answer the chooser without sorting out other dialogs first.

The gallery fixture's `choose` assigns `Script` straight to `runner->Answer`, so a script receives every dialog that the runner is asked to answer: the consent box, the chooser and the full-size preview. Its own comment says that the script must return -1 for whatever it does not handle. The scripts in the places I am changing therefore begin with one or two `qobject_cast` calls before they reach what they are meant to test.

That arrangement hides a real weakness in `LoadErrorsKeepTheChooserAndAPreviewedPictureIsNotFetchedAgain`. The checks of the window title and of the image size of 800 by 600 stand in the branch for `TDlgBilderGalerieVorschau`. They run only if such a dialog arrives. The test counts the runs of the chooser in `chooserRuns`, but it counts nothing for the preview.

Suppose the preview button stops opening its window. Under the present lines the branch is never entered, so neither expectation on the preview is evaluated. At the end, `chooserRuns` is still 1. `server.Count(containerPath(5))` can be 1 as well, because accepting picture 5 has to fetch that container if nothing fetched it before. The returned bytes still equal `bild5`. These final checks hold, and as long as the click on the preview button still fetches the container, the missing window goes unnoticed.

With the new lines the same situation gives `previews` equal to 0 where the test expects 1, and it fails at that comparison. When the preview works as it should, the button opens one window, `previews` becomes 1, and the two checks inside the callback have run. The count is what gives those inner checks their value, so it belongs beside the check of `chooserRuns`.

The mouse walk already has the right idea: it keeps a local `previews`, increments it in its own branch and closes the window. I could copy that counter into the load-error test, but then each further test that touches the preview would repeat the same cast, counter and cancel. Moving the counter into the fixture keeps the rule in one place, and a test gets the count without having to think of it.

So `choose` takes a script for `TDlgBilderGalerie*` and installs its own answer function around it. The chooser goes to `Script`, a preview increments `previews` and is closed with `mrCancel`, and anything else returns -1. The runner's declared rule is that a negative answer leaves the dialog to its defaults, so the consent box is still answered by `runner->Result`, exactly as when the scripts returned -1 themselves.

A test that wants to look at the open preview sets `OnPreview`. I prefer a fixture member to another parameter of `choose`, because only the load-error test needs it and the other calls can stay as short as they are. The callback returns nothing, since both scripts that handled the preview answered it with `mrCancel` anyway. `choose` can give that answer for them, and no test can forget it.

The nesting deserves care. The preview opens from inside the chooser, through a click that the chooser's script makes, so the answer function is entered a second time while `Script` is still running. This already happens today. The new function holds its own copy of `Script` and reaches `previews` and `OnPreview` through `this`, so the inner call changes only the counter and is safe.

The counter starts at zero for each test, because the test framework constructs a fresh fixture object every time. Within one test it is cumulative over several calls of `choose`. That suits the load-error test, which opens the chooser again afterwards only to look at the preselection: its comparison stands before those later calls, and the `look` script clicks no button at all.

With the counter in place, the second gap is cheap to close. The program's header says that the preview window is shown only for load code 0, yet the scripts I am changing use the preview button only on a picture that loads. The new test `OnlyAnAcceptedPictureOpensThePreview` clicks the button for three pictures in the order 7, 12 and 5. Picture 7 has a container version that is too new, picture 12 has a wrong identifier, and picture 5 is valid.

The expected counts after the clicks are 0, 0 and 1. Taking the refused pictures first matters: if 5 came first, the later steps would have to argue about a count that stays at 1, while here any window for 7 or 12 shows up at once as a 1 in place of a 0. The last step proves that the button does open the window, so the zeros cannot come from a button that does nothing in this test.

Each step also expects one request for the container of its own picture. Without that, a zero for picture 7 could simply mean that the click was ignored. With it, the zero says that the container was fetched and then refused. `SCOPED_TRACE` names the picture, so a failure in the loop can be attributed. I leave the wording of the error messages out of this test, because its subject is which window opens; the refusal messages after "Laden" are a matter for the load-error test.

After the script returns, the new test compares `previews` with 1 once more. The checks in the loop depend on the chooser opening, which is the same trap as the one I am removing elsewhere, and `choose` returning false would not reveal a chooser that never came up. The comparison outside the script closes that hole. The test cancels at the end, so the false result is the expected one.

Compatibility within the tests is straightforward. A script that still takes a `QDialog*` converts to the new function type, since a `TDlgBilderGalerie*` converts to its base, so such a call keeps compiling and simply no longer sees the other dialogs. I name the typed parameter `chooser`, as the local variable was called, so the bodies below it stay as they are. The old comment on `choose` becomes false and has to be replaced by one that describes who answers which dialog.

@@ -538,11 +538,28 @@
         return kGalerie + GalerieBildName(Nr) + QLatin1String(OnlineWire::GalerieBildSuffix);
     }
 
-    // Script sees every dialog here, including the consent box and the preview, and must itself
-    // return -1 for those it does not handle.
-    bool choose(const std::function<int(QDialog*)>& Script, QByteArray& Bild, QString& Thema, QString& Name)
-    {
-        runner->Answer = Script;
+    // The full-size previews opened so far in this test. Checks inside OnPreview run only when the
+    // window comes up, so a test that sets OnPreview has to compare this count as well.
+    int previews = 0;
+    // Looks at the preview while it is open; choose closes it afterwards.
+    std::function<void(TDlgBilderGalerieVorschau*)> OnPreview;
+
+    // Runs the entry operation with Script answering the chooser. The preview opens from inside the
+    // chooser, so the answer function is entered a second time while Script is still running. For
+    // other dialogs, such as the consent box, -1 leaves the answer to runner->Result.
+    bool choose(const std::function<int(TDlgBilderGalerie*)>& Script, QByteArray& Bild, QString& Thema, QString& Name)
+    {
+        runner->Answer = [this, Script](QDialog* Dialog) {
+            if (auto* chooser = qobject_cast<TDlgBilderGalerie*>(Dialog))
+                return Script(chooser);
+            if (auto* preview = qobject_cast<TDlgBilderGalerieVorschau*>(Dialog)) {
+                ++previews;
+                if (OnPreview)
+                    OnPreview(preview);
+                return int(mrCancel);
+            }
+            return -1;
+        };
         return GalerieBildAuswaehlen(Bild, Thema, Name);
     }
 };
@@ -558,12 +575,9 @@
     QString name;
     int count = -1;
     EXPECT_FALSE(choose(
-        [&](QDialog* Dialog) {
-            if (auto* chooser = qobject_cast<TDlgBilderGalerie*>(Dialog)) {
-                count = chooser->LBThemen->count();
-                return int(mrCancel);
-            }
-            return -1;
+        [&](TDlgBilderGalerie* chooser) {
+            count = chooser->LBThemen->count();
+            return int(mrCancel);
         },
         bild, thema, name));
     EXPECT_EQ(count, 0);
@@ -684,21 +698,16 @@
     // Together with the check for 1 at the end this proves that both load errors and the preview
     // happened within one run of the chooser, not by opening it again.
     int chooserRuns = 0;
+    // Called through the click on BtnVorschau below.
+    OnPreview = [&](TDlgBilderGalerieVorschau* preview) {
+        EXPECT_EQ(preview->windowTitle(), QStringLiteral("Bildergalerie - Bildvorschau:"));
+        EXPECT_EQ(preview->Image().size(), QSize(800, 600));
+        preview->show();
+        savePng(*preview, QStringLiteral("gallery-preview.png"));
+        preview->hide();
+    };
     ASSERT_TRUE(choose(
-        [&](QDialog* Dialog) {
-            // The preview opens from inside the chooser, through the click on BtnVorschau below,
-            // so this lambda is entered a second time while its first call is still running.
-            if (auto* preview = qobject_cast<TDlgBilderGalerieVorschau*>(Dialog)) {
-                EXPECT_EQ(preview->windowTitle(), QStringLiteral("Bildergalerie - Bildvorschau:"));
-                EXPECT_EQ(preview->Image().size(), QSize(800, 600));
-                preview->show();
-                savePng(*preview, QStringLiteral("gallery-preview.png"));
-                preview->hide();
-                return int(mrCancel);
-            }
-            auto* chooser = qobject_cast<TDlgBilderGalerie*>(Dialog);
-            if (!chooser)
-                return -1;
+        [&](TDlgBilderGalerie* chooser) {
             ++chooserRuns;
             chooser->show();
             chooser->activateWindow();
@@ -740,6 +749,8 @@
         },
         bild, thema, name));
     EXPECT_EQ(chooserRuns, 1);
+    // A preview that never came up would leave the checks in OnPreview unrun.
+    EXPECT_EQ(previews, 1);
     EXPECT_EQ(server.Count(containerPath(5)), 1);
     EXPECT_EQ(bild, bild5);
     EXPECT_EQ(thema, QStringLiteral("Natur"));
@@ -747,10 +758,7 @@
 
     // The next call preselects the same picture; a name without a number selects nothing.
     void* selected = nullptr;
-    const auto look = [&](QDialog* Dialog) {
-        auto* chooser = qobject_cast<TDlgBilderGalerie*>(Dialog);
-        if (!chooser)
-            return -1;
+    const auto look = [&](TDlgBilderGalerie* chooser) {
         selected = chooser->PVBilder->SelectedItem();
         return int(mrCancel);
     };
@@ -768,6 +776,41 @@
     EXPECT_EQ(selected, nullptr);
 }
 
+// The preview button on pictures whose container is refused and on one that is accepted. The refused ones come
+// first, so a window opened for them shows as a count above 0.
+TEST_F(OnlineGalerieTest, OnlyAnAcceptedPictureOpensThePreview)
+{
+    struct Case {
+        int Index;
+        int Nr;
+        // The previews opened up to and including this picture.
+        int Previews;
+    };
+    QByteArray bild;
+    QString thema;
+    QString name;
+    EXPECT_FALSE(choose(
+        [&](TDlgBilderGalerie* chooser) {
+            apptest::showOn(chooser);
+            // Theme 1 is Natur. 7 has a version too new, 12 a wrong identifier, 5 is valid.
+            chooser->ShowThema(1);
+            TPictureView* view = chooser->PVBilder;
+            for (const Case& c : {Case{1, 7, 0}, Case{2, 12, 0}, Case{0, 5, 1}}) {
+                SCOPED_TRACE(GalerieBildName(c.Nr).toStdString());
+                view->SetSelectedItem(view->Item(c.Index));
+                chooser->BtnVorschau->click();
+                // The container was fetched, so a missing window is not just an ignored click.
+                EXPECT_EQ(server.Count(containerPath(c.Nr)), 1);
+                EXPECT_EQ(previews, c.Previews);
+            }
+            chooser->hide();
+            return int(mrCancel);
+        },
+        bild, thema, name));
+    // Also shows that the script ran at all.
+    EXPECT_EQ(previews, 1);
+}
+
 // The gallery walked through its window: a click on a theme lists its pictures, a click on a cell picks one and
 // enables the preview and "Laden", the preview button shows it, a double click loads it.
 TEST_F(OnlineGalerieTest, TheChooserByMouse)
@@ -775,18 +818,10 @@
     QByteArray bild;
     QString thema;
     QString name;
-    int previews = 0;
+    // The preview is only counted and closed at once by choose; its download has happened by then,
+    // which the last check of the test builds on.
     ASSERT_TRUE(choose(
-        [&](QDialog* Dialog) {
-            // The preview is only counted and closed at once; its download has happened by then,
-            // which the last check of the test builds on.
-            if (qobject_cast<TDlgBilderGalerieVorschau*>(Dialog)) {
-                ++previews;
-                return int(mrCancel);
-            }
-            auto* chooser = qobject_cast<TDlgBilderGalerie*>(Dialog);
-            if (!chooser)
-                return -1;
+        [&](TDlgBilderGalerie* chooser) {
             apptest::showOn(chooser);
             QListWidget* list = chooser->LBThemen;
             apptest::clickOn(list->viewport(), list->visualItemRect(list->item(1)).center());
